The carried-rejection tests leave the main promise, that screenings add up, half checked. No run starts with a line already left out of the ".obs" and then rejects another one, so a program that forgot the first while taking the second would pass. When nothing is carried, the tests only require the new ".obs" to differ from the earlier one, so a list with lines missing also passes. Please cover a later --clip screening that adds to an earlier one, a rerun after it, and a return with --all-lines, and check the written ".obs" exactly.

The rule under test is cumulative. A line that an earlier screening left out of the star's ".obs" starts rejected, and a line that the present run rejects joins it. The present tests look at the two halves separately. The table test begins with a ".obs" that leaves out lines 2 and 5 and asks whether they are carried. ARerunLogsNothingTwice begins with no earlier list, lets --clip take line 4, and repeats the run.

Neither test has a carried line and a new rejection in the same run. That is where a mistake is easy to make: a program could build the new list from the present run's rejections alone, and line 9 of my example would return as soon as line 4 is clipped. Both existing tests would still pass if it did so only in a run that itself rejects a line, because the one such run, the first of the rerun test, carries nothing.

The second weakness is the check on the written list in the table test. It compares *obs == earlier with c.carried. For a carried case this is an exact comparison. For every other case it only says that the new list is not the earlier one. A ".obs" with just line 1 in it, or an empty one, differs from earlier and passes, although the same cases expect "( 0 lines will be rejected)" and so all six lines should be in the list.

Both gaps have the same cause, which is the helper obs_record. It takes a line number and a width, guesses the species from line >= 5, rebuilds a source record, and looks up its first 12 characters in kStar. It therefore works for one star only. The width comes from the caller, so each expected record repeats a number that already stands in the star.

With a different star the helper fails silently. For line 7 it assumes species "26.01" and searches kStar for "   7 26.01  ". The search gives npos, npos + 4 wraps round to 3, and substr then returns 29 characters from near the start of the text. An exact expectation for the star with the outlier cannot be built this way, so the helper has to change before the new case can be written.

I replace it with obs_text, which takes the whole ".abd" text and the numbers of the lines left out, and returns the whole expected ".obs". Both records have fixed columns, so the conversion only moves characters: the first four are the number, the seven from index 34 are the width with its padding, and the 29 from index 4 are the part that obs_record already copied. Records that start with '#' are skipped. Reading the text with std::getline needs the sstream header.

Take the record "   1 26.00  4501.000  2.00 -1.000    40.0  7.500  0.000". The present helper, called with 1 and 40.0, gives "   1   40.0  26.00  4501.000  2.00 -1.000". The new function gives the same characters, because the width is printed with %6.1f after two spaces, and one of those spaces plus the six characters equals %7.1f. The expected text for the carried case of the table therefore does not move.

I also consider a struct for each star line, with one function for each record format. It would be tidy, but it would rewrite every star definition without checking anything more. Working from the ".abd" text leaves abd and kStar as they are, and the expected list comes from the same bytes that the program reads.

With obs_text the table check becomes an equality in both branches: earlier when the lines are carried, and obs_text(kStar, {}) otherwise. For the case with an older ".obs", a program that wrote only lines 1 to 5 passes today and fails under the new check. Nothing is loosened, because the full list of six records can never equal earlier, which has four. I expect the program to meet this, since it already reproduces the earlier list exactly in the same "w" mode.

For the new test I want data on which the outcome of --clip is already established. The star in ARerunLogsNothingTwice has six lines, and line 4, with an abundance of 8.50 among values near 7.50, is rejected by --clip 3. I move it to kOutlierStar and append a line 9 with 7.50, which the prepared ".obs" leaves out. If carried lines stay out of the clipping, as they probably do, --clip sees exactly the six lines of the existing test. If they took part, one more value at 7.50 would hardly rescue line 4.

The test then makes three runs in sequence, each using the ".obs" that the previous one wrote. The first must say "1 line not in HD123.obs starts rejected: 9", report line 4 as rejected, and write lines 1, 2, 3, 7 and 8. The second, with the same options, must say "2 lines not in HD123.obs start rejected: 4, 9", reject nothing new, and write the same list. The third uses --all-lines without --clip and must write all seven lines.

The log matters as well. After the first run ".del" should hold one record, for line 4, because line 9 was only carried, and the second run must not add another. I check this count for the two --clip runs only. What --all-lines does to an existing log is not settled by the present checks, so the test makes no claim about it. The messages are checked too: "rejected: line 9," must not appear in any of the three runs.

Modification times need care, since a ".obs" counts only when it is newer than the ".abd". The existing tests set both times explicitly, and I do the same, with the ".abd" at 1'700'000'000 before the first step and the ".obs" 100 seconds later at the start of every step. The result then does not depend on the clock of the machine or on how quickly the runs follow each other.

The new runs should use the environment of the existing --clip runs, with PGPLOT_DEV and DISPLAY both unset. That call is written out inside the loop of the rerun test, so I make it a fixture method, run_without_picture, and call it from both tests. The rerun test keeps its arguments, including the "c" mode of its second pass, and its checks are unchanged. I leave its looser ".obs" check alone, because I have not confirmed that "c" writes the list in the same way as "w".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,26 @@
                           abd(4, "26.00", 70.0, 7.51, 0) + abd(5, "26.01", 45.0, 0, 7.55) +
                           abd(6, "26.01", 55.0, 0, 7.56);
 
-// The ".obs" record this program writes for a line of kStar.
-std::string obs_record(int line, double width) {
-  // The source record is rebuilt only so its first 12 characters, the line number and the species,
-  // can locate the line in kStar. The width and abundances passed here need not match kStar.
-  const std::string source =
-      abd(line, line >= 5 ? "26.01" : "26.00", width, line >= 5 ? 0 : 7.5, 0);
-  char head[16];
-  std::snprintf(head, sizeof head, "%4d%7.1f ", line, width);
-  return head + kStar.substr(kStar.find(source.substr(0, 12)) + 4, 29) + "\n";
+// Six Fe I lines, of which line 4 is an outlier that "--clip 3" rejects.
+const std::string kOutlierStar = "# rerun\n" + abd(1, "26.00", 40.0, 7.50, 0) +
+                                 abd(2, "26.00", 50.0, 7.52, 0) + abd(3, "26.00", 60.0, 7.48, 0) +
+                                 abd(4, "26.00", 70.0, 8.50, 0) + abd(7, "26.00", 30.0, 7.51, 0) +
+                                 abd(8, "26.00", 35.0, 7.49, 0);
+
+// The whole ".obs" this program writes for the ".abd" text star when the lines numbered in
+// left_out are rejected. Each record is the line number, the width in 7 columns, a space, and the
+// 29 characters that follow the number in the ".abd" record.
+std::string obs_text(const std::string& star, const std::vector<int>& left_out) {
+  std::istringstream records(star);
+  std::string record;
+  std::string text;
+  while (std::getline(records, record)) {
+    if (record[0] == '#') continue;
+    const int line = std::stoi(record);
+    if (std::find(left_out.begin(), left_out.end(), line) != left_out.end()) continue;
+    text += record.substr(0, 4) + record.substr(34, 7) + " " + record.substr(4, 29) + "\n";
+  }
+  return text;
 }
 
 void set_modified(const std::string& path, std::time_t when) {
@@ -73,14 +85,19 @@
                                           {"DISPLAY", std::nullopt},
                                           {"LSAN_OPTIONS", kLeakSuppressions}});
   }
+  // Runs with no picture device at all, and "g" as the only key.
+  ProgramRun run_without_picture(const std::vector<std::string>& args) {
+    return ironsift_test::run_program_in(
+        kIronsift, dir_.path(), args, "g",
+        {{"PGPLOT_DEV", std::nullopt}, {"DISPLAY", std::nullopt}});
+  }
   std::string file(const std::string& name) { return dir_.file(name); }
   ScratchDir dir_;
 };
 
 TEST_F(CarriedRejections, WhenTheObsIsAnEarlierScreeningOfThisAbd) {
   // An earlier screening kept 1, 3, 4 and 6: it left out 2 and 5.
-  const std::string earlier =
-      obs_record(1, 40.0) + obs_record(3, 60.0) + obs_record(4, 70.0) + obs_record(6, 55.0);
+  const std::string earlier = obs_text(kStar, {2, 5});
   struct Case {
     const char* what;
     std::optional<std::string> obs;  // none: no ".obs"
@@ -99,7 +116,7 @@
        {},
        false},
       {"a .obs whose record differs from the .abd's",
-       obs_record(1, 40.0) + "   3   60.0  26.00  9999.000  2.00 -1.000\n",
+       obs_text(kStar, {2, 3, 4, 5, 6}) + "   3   60.0  26.00  9999.000  2.00 -1.000\n",
        later,
        {},
        false},
@@ -130,7 +147,8 @@
         << c.what << r.out;
     const auto obs = ironsift_test::read_file(file("HD123.obs"));
     ASSERT_TRUE(obs) << c.what;
-    EXPECT_EQ(*obs == earlier, c.carried) << c.what << *obs;
+    // When nothing is carried, the new list holds every line of the star.
+    EXPECT_EQ(*obs, c.carried ? earlier : obs_text(kStar, {})) << c.what;
     // Carried lines are not logged, so ".del" is absent or empty in every case.
     EXPECT_EQ(ironsift_test::read_file(file("HD123.del")).value_or(""), "") << c.what;
     const auto stats = ironsift_test::read_file(file("s.csv"));
@@ -147,16 +165,10 @@
 
 TEST_F(CarriedRejections, ARerunLogsNothingTwice) {
   // First screening: --clip takes line 4 of a star with an outlier.
-  const std::string star = "# rerun\n" + abd(1, "26.00", 40.0, 7.50, 0) +
-                           abd(2, "26.00", 50.0, 7.52, 0) + abd(3, "26.00", 60.0, 7.48, 0) +
-                           abd(4, "26.00", 70.0, 8.50, 0) + abd(7, "26.00", 30.0, 7.51, 0) +
-                           abd(8, "26.00", 35.0, 7.49, 0);
-  ironsift_test::write_file(file("HD123.abd"), star);
+  ironsift_test::write_file(file("HD123.abd"), kOutlierStar);
   set_modified(file("HD123.abd"), 1'700'000'000);
   for (int pass = 1; pass <= 3; ++pass) {
-    const ProgramRun r = ironsift_test::run_program_in(
-        kIronsift, dir_.path(), {"HD123", pass == 2 ? "c" : "w", "--clip", "3"}, "g",
-        {{"PGPLOT_DEV", std::nullopt}, {"DISPLAY", std::nullopt}});
+    const ProgramRun r = run_without_picture({"HD123", pass == 2 ? "c" : "w", "--clip", "3"});
     ASSERT_EQ(r.status, 0) << pass << r.err;
     EXPECT_EQ(r.err.find("rejected: line 4,") != std::string::npos, pass == 1) << pass << r.err;
     EXPECT_EQ(r.err.find("1 line not in HD123.obs starts rejected: 4\n") != std::string::npos,
@@ -173,4 +185,54 @@
   }
 }
 
+TEST_F(CarriedRejections, ALaterScreeningAddsToTheEarlierOne) {
+  // The star with the outlier and one line more, line 9, which an earlier screening left out.
+  const std::string star = kOutlierStar + abd(9, "26.00", 45.0, 7.50, 0);
+  ironsift_test::write_file(file("HD123.abd"), star);
+  set_modified(file("HD123.abd"), 1'700'000'000);
+  ironsift_test::write_file(file("HD123.obs"), obs_text(star, {9}));
+  struct Step {
+    const char* what;
+    std::vector<std::string> options;
+    std::string carried;        // the message about the carried lines; empty: none
+    bool clipped;               // this run itself rejects line 4
+    std::vector<int> left_out;  // the lines missing from the new ".obs"
+  };
+  const std::vector<Step> steps = {
+      {"line 4 joins line 9",
+       {"--clip", "3"},
+       "1 line not in HD123.obs starts rejected: 9\n",
+       true,
+       {4, 9}},
+      {"both lines are carried",
+       {"--clip", "3"},
+       "2 lines not in HD123.obs start rejected: 4, 9\n",
+       false,
+       {4, 9}},
+      {"--all-lines takes both back", {"--all-lines"}, "", false, {}},
+  };
+  // Each step starts from the ".obs" that the step before it wrote.
+  for (const Step& s : steps) {
+    set_modified(file("HD123.obs"), 1'700'000'100);
+    std::vector<std::string> args = {"HD123", "w"};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    const ProgramRun r = run_without_picture(args);
+    ASSERT_EQ(r.status, 0) << s.what << r.err;
+    EXPECT_NE(r.err.find(s.carried), std::string::npos) << s.what << r.err;
+    EXPECT_EQ(r.err.find("not in HD123.obs") != std::string::npos, !s.carried.empty())
+        << s.what << r.err;
+    EXPECT_EQ(r.err.find("rejected: line 4,") != std::string::npos, s.clipped) << s.what << r.err;
+    EXPECT_EQ(r.err.find("rejected: line 9,"), std::string::npos) << s.what << r.err;
+    const auto obs = ironsift_test::read_file(file("HD123.obs"));
+    ASSERT_TRUE(obs) << s.what;
+    EXPECT_EQ(*obs, obs_text(star, s.left_out)) << s.what;
+    if (!s.carried.empty()) {
+      // Only line 4 is logged, and only once.
+      const auto del = ironsift_test::read_file(file("HD123.del"));
+      ASSERT_TRUE(del) << s.what;
+      EXPECT_EQ(std::count(del->begin(), del->end(), '\n'), 1) << s.what << *del;
+    }
+  }
+}
+
 }  // namespace
